Coding a frame does work whose result is thrown away. A finished chunk payload is built in a buffer of its own and then copied into the frame, and a delta is copied once more before that. With the default encoding, a frame coded both ways is coded whole to its last line even after it is already as long as the delta. A delta that needs a last-pixel word is also finished before it is discarded. Please cut this waste, which matters on large sheets of many frames. The files written must stay byte for byte the same, as must the results of the public payload encoders.

I start with where the bytes go today. `ByteRun` fills a vector of its own and returns it, and `PutChunk` then inserts that vector into the frame. `DeltaFlc` does one step more: it collects the line groups in `groups`, copies them into `out` behind the two-byte count, and `PutChunk` copies `out` into the frame. A large delta therefore exists in two buffers before it is part of a frame.

The cause is the same in both cases. The chunk header begins with its size, and the delta payload begins with its count of coded lines, and neither number is known until the payload is finished. The present code solves that by writing the payload elsewhere first. Putting a zero in the place of the number and overwriting it afterwards solves it as well, without the extra buffer.

The second kind of waste is in `CodeFrame`, in the branch that codes a delta. When `bSmaller` is set and the delta's size is above `kSureRatio` times the estimate for the whole frame, `ByteRun` codes every line, and only then does the code ask whether `whole.size() < delta.size()`. A BYTE_RUN payload never shrinks as lines are appended, so once it has reached the delta's size the answer is settled and the remaining lines cannot change it.

The third is in the same condition. If `nLastPixelWords > 0` under `bSmaller`, the frame is always coded whole, because ffmpeg reads such a delta differently. The delta is nevertheless coded to its end just to produce that count. The first line that needs a last-pixel word is enough to decide.

So I want the two payload encoders to append to a buffer they are given and to be able to give up. `AppendByteRun` takes a limit and returns false at the line with which its payload reaches it. `AppendDeltaFlc` takes a flag that makes it return false at the first line with a last-pixel word. A small template, `PutChunkInPlace`, writes the chunk header with a size of zero, lets the encoder append to the frame, and then sets the size. If the encoder gives up, it cuts the frame back to where the chunk began and returns false.

I considered keeping the separate buffers and adding only the early stops, which would be a smaller change. The giving up needs a clean way to discard a partial payload, though, and cutting the frame back to a remembered position is exactly that, so the two parts fit together. I also considered stopping the delta early by size, but at that point only an estimate of the whole frame's coding exists, and stopping on an estimate could change which coding is chosen. I leave that alone.

For the comparison of both codings, I append the BYTE_RUN chunk behind the delta chunk in the same frame. If it finishes under the limit, I erase the delta chunk in front of it; if it gives up, the frame already ends with the delta. The limit is the size of the delta's payload without its chunk header, because that is the number the present comparison uses, and the test against the estimate must use it too.

The tie matters for identical output. Today the whole coding wins only if it is strictly smaller, so with equal sizes the delta stays. The new check is `out.size() - start >= limit` after each line, the last one included, so a payload that ends exactly at the limit is refused and the delta stays there as well.

Take a frame of 25 lines that each cost 50 bytes as BYTE_RUN, with a delta payload of 1000 bytes that its own estimate matches. The estimate for the whole frame is 1250, and with `kSureRatio` at 0.75 the threshold is 937.5, so 1000 is above it and both codings are compared. Today all 25 lines are coded, 1250 is not smaller than 1000, and the result is dropped. With the new code the payload reaches 1000 bytes after line 20, the coding stops there, and the same delta is kept.

Now take a frame of odd width and 100 lines whose first line already needs a last-pixel word, where the estimates do not settle on BYTE_RUN beforehand. Today the delta is coded to its end, the count comes back above zero, and the frame is coded whole. With the new code the delta is given up after that first line, the frame is cut back to its header, and the BYTE_RUN chunk goes straight in. The chunk in the file is the same one.

The encoding that always writes deltas must not give up on a last-pixel word. Since `bSmaller` is what I pass as the stopping flag, it is false there, and `AppendDeltaFlc` runs to the end as before. `EncodeDeltaFlc` passes false too, so its callers still get the complete payload, and a given `pLastPixelWords` still receives the count over all lines. The count is not set on an early stop, and the one call that can stop early asks for none.

There is a cost to weigh. A frame that grows by appending may hold more capacity than its size, whereas inserting a finished payload probably allocates close to the exact size. I know that coded frames wait in a bounded queue when several threads work, at most four per thread, so the extra is bounded as well, and the temporary buffers no longer exist beside the frame while it is being coded. Shrinking each frame at the end would bring back the very copy I want to avoid, so I do not do it.

The rest stays where it is. `PutChunk` still serves the palette, which `EncodeColor256` returns as a small vector of its own, and it is not worth treating differently. The scratch vector `packets` also stays, since it is reused from line to line. Everything new works on arguments and locals, so `CodeFrame` still changes nothing in the writer and can go on running for several frames at once.

Tests should pin the output rather than the speed. For each of the three encodings, a written frame should contain exactly the payload that `EncodeByteRun` or `EncodeDeltaFlc` gives for it, with a correct chunk size in front. Under the default encoding, the cases worth having are a delta that wins narrowly, a whole coding that wins narrowly, a tie that keeps the delta, and an odd width whose last-pixel word first appears on a late line. The existing expectation that two blank frames give a payload of two zero bytes covers the count when no line is coded.

@@ -28,6 +28,19 @@
 {
     Put16(out, static_cast<unsigned>(v & 0xFFFF));
     Put16(out, static_cast<unsigned>(v >> 16));
+}
+
+// Set16 and Set32 write over a value put before: one known only once what follows it is written.
+void Set16(Bytes& out, std::size_t at, unsigned v)
+{
+    out[at] = static_cast<BYTE>(v);
+    out[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+void Set32(Bytes& out, std::size_t at, unsigned long v)
+{
+    Set16(out, at, static_cast<unsigned>(v & 0xFFFF));
+    Set16(out, at + 2, static_cast<unsigned>(v >> 16));
 }
 
 // How many of the n bytes from p on equal value: compared eight at a time, as frames are mostly
@@ -207,6 +220,23 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
 }
 
+// Appends a chunk whose payload append(frame) writes in place, so that it needs no buffer of its
+// own. An append that returns false has given up: the frame is cut back to what it was, and false
+// is returned.
+template <class Append>
+bool PutChunkInPlace(Bytes& frame, WORD type, const Append& append)
+{
+    const std::size_t start = frame.size();
+    Put32(frame, 0);  // the chunk's size, once known
+    Put16(frame, type);
+    if (!append(frame)) {
+        frame.resize(start);
+        return false;
+    }
+    Set32(frame, start, frame.size() - start);
+    return true;
+}
+
 // One line of a BYTE_RUN chunk: its packet count, then runs of 3 or more and literals between.
 void AppendByteRunLine(const BYTE* p, int nWidth, Bytes& out)
 {
@@ -279,15 +309,27 @@
     return static_cast<double>(out.size()) * nHeight / nSampled;
 }
 
-Bytes ByteRun(Lines frame, int nWidth, int nHeight)
-{
-    Bytes out;
-    for (int y = 0; y < nHeight; ++y)
+// The limit of a payload that may take any number of bytes.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Appends the frame's BYTE_RUN payload to out. Stops and returns false at the line with which the
+// payload reaches limit bytes.
+bool AppendByteRun(Lines frame, int nWidth, int nHeight, std::size_t limit, Bytes& out)
+{
+    const std::size_t start = out.size();
+    for (int y = 0; y < nHeight; ++y) {
         AppendByteRunLine(frame.Line(y), nWidth, out);
-    return out;
-}
-
-Bytes DeltaFlc(Lines previous, Lines current, int nWidth, int nHeight, LONGLONG* pLastPixelWords)
+        if (out.size() - start >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Appends the frame's DELTA_FLC payload to out. With bStopAtLastPixelWord, stops and returns false
+// at the first line that needs a last-pixel word. pLastPixelWords, when given, receives how many
+// lines needed one, once the payload is complete.
+bool AppendDeltaFlc(Lines previous, Lines current, int nWidth, int nHeight, bool bStopAtLastPixelWord, Bytes& out,
+                    LONGLONG* pLastPixelWords = nullptr)
 {
     const BYTE fill = previous.pFirst[0];
     const auto width = static_cast<std::size_t>(nWidth);
@@ -301,7 +343,8 @@
     while (last >= 0 && blank(last))
         --last;
 
-    Bytes groups;
+    const std::size_t countAt = out.size();
+    Put16(out, 0);  // the count of coded lines, once known
     Bytes packets;
     int count = 0;
     int pending = 0;  // lines to skip before the next group
@@ -313,22 +356,21 @@
         }
         if (same(y) && y + 1 < nHeight) {
             // The last coded line is unchanged: skip it too and end on the blank line below.
-            PutLineSkip(groups, pending + 1);
-            Put16(groups, 0);
+            PutLineSkip(out, pending + 1);
+            Put16(out, 0);
         } else {
-            PutLineSkip(groups, pending);
-            nLastPixelWords += CDeltaLine(previous.Line(y), current.Line(y), nWidth, fill, packets).Encode(groups);
+            PutLineSkip(out, pending);
+            nLastPixelWords += CDeltaLine(previous.Line(y), current.Line(y), nWidth, fill, packets).Encode(out);
+            if (bStopAtLastPixelWord && nLastPixelWords > 0)
+                return false;
         }
         pending = 0;
         ++count;
     }
     if (pLastPixelWords != nullptr)
         *pLastPixelWords = nLastPixelWords;
-    Bytes out;
-    out.reserve(2 + groups.size());
-    Put16(out, static_cast<unsigned>(count));
-    out.insert(out.end(), groups.begin(), groups.end());
-    return out;
+    Set16(out, countAt, static_cast<unsigned>(count));
+    return true;
 }
 
 }  // namespace
@@ -397,35 +439,43 @@
     WORD nChunks = 1;
     const bool bSmaller = nFrame > 0 && m_encoding == encodeSmaller;
     const double nByteRunEstimate = bSmaller ? EstimateByteRunSize(pixels, m_nWidth, m_nHeight) : 0;
+    const auto whole = [&](Bytes& out) { return AppendByteRun(pixels, m_nWidth, m_nHeight, kNoLimit, out); };
     if (nFrame == 0) {
         // The first frame's previous frame is the last one, not yet decoded: it can only be coded
         // whole.
         PutChunk(frame, FLI_COLOR_256, EncodeColor256(m_palette));
-        PutChunk(frame, FLI_BYTE_RUN, ByteRun(pixels, m_nWidth, m_nHeight));
+        PutChunkInPlace(frame, FLI_BYTE_RUN, whole);
         nChunks = 2;
     } else if (m_encoding == encodeByteRun) {
-        PutChunk(frame, FLI_BYTE_RUN, ByteRun(pixels, m_nWidth, m_nHeight));
+        PutChunkInPlace(frame, FLI_BYTE_RUN, whole);
     } else if (bSmaller &&
                nByteRunEstimate < kSureRatio * EstimateDeltaSize(previous, pixels, m_nWidth, m_nHeight)) {
         // Clearly smaller coded whole: the delta is not coded at all.
-        PutChunk(frame, FLI_BYTE_RUN, ByteRun(pixels, m_nWidth, m_nHeight));
+        PutChunkInPlace(frame, FLI_BYTE_RUN, whole);
     } else {
-        LONGLONG nLastPixelWords = 0;
-        Bytes delta = DeltaFlc(previous, pixels, m_nWidth, m_nHeight, &nLastPixelWords);
-        bool bDelta = true;
-        // ffmpeg (5.1) stores a last-pixel word past the visible end of the line, so a delta
-        // that needs one is read differently there: such a frame is coded whole. Otherwise a
-        // delta clearly smaller than the estimate of the whole frame's coding is kept without
-        // coding the frame whole; near it, both are compared exactly.
-        if (bSmaller && (nLastPixelWords > 0 || static_cast<double>(delta.size()) > kSureRatio * nByteRunEstimate)) {
-            Bytes whole = ByteRun(pixels, m_nWidth, m_nHeight);
-            if (nLastPixelWords > 0 || whole.size() < delta.size()) {
-                bDelta = false;
-                delta = std::move(whole);
+        coded.bDelta = PutChunkInPlace(frame, FLI_DELTA_FLC, [&](Bytes& out) {
+            return AppendDeltaFlc(previous, pixels, m_nWidth, m_nHeight, bSmaller, out);
+        });
+        if (!coded.bDelta) {
+            // ffmpeg (5.1) stores a last-pixel word past the visible end of the line, so a delta
+            // that needs one is read differently there: it was given up at the first such word,
+            // and the frame is coded whole.
+            PutChunkInPlace(frame, FLI_BYTE_RUN, whole);
+        } else if (bSmaller) {
+            // A delta clearly smaller than the estimate of the whole frame's coding is kept
+            // without coding the frame whole. Near it, the frame is coded whole behind the delta,
+            // until that is as long as the delta; if it ends shorter, the delta goes.
+            const std::size_t nDeltaEnd = frame.size();
+            const std::size_t nDelta = nDeltaEnd - kFrameHeaderSize - kChunkHeaderSize;
+            const auto shorter = [&](Bytes& out) {
+                return AppendByteRun(pixels, m_nWidth, m_nHeight, nDelta, out);
+            };
+            if (static_cast<double>(nDelta) > kSureRatio * nByteRunEstimate &&
+                PutChunkInPlace(frame, FLI_BYTE_RUN, shorter)) {
+                frame.erase(frame.begin() + kFrameHeaderSize, frame.begin() + static_cast<std::ptrdiff_t>(nDeltaEnd));
+                coded.bDelta = false;
             }
         }
-        PutChunk(frame, bDelta ? FLI_DELTA_FLC : FLI_BYTE_RUN, delta);
-        coded.bDelta = bDelta;
     }
     Bytes header;
     Put32(header, frame.size());
@@ -492,12 +542,16 @@
 
 Bytes CFlicWriter::EncodeByteRun(const BYTE* pPixels, int nWidth, int nHeight)
 {
-    return ByteRun({pPixels, static_cast<std::size_t>(nWidth)}, nWidth, nHeight);
+    Bytes out;
+    AppendByteRun({pPixels, static_cast<std::size_t>(nWidth)}, nWidth, nHeight, kNoLimit, out);
+    return out;
 }
 
 Bytes CFlicWriter::EncodeDeltaFlc(const BYTE* pPrevious, const BYTE* pCurrent, int nWidth, int nHeight,
                                   LONGLONG* pLastPixelWords)
 {
     const auto width = static_cast<std::size_t>(nWidth);
-    return DeltaFlc({pPrevious, width}, {pCurrent, width}, nWidth, nHeight, pLastPixelWords);
-}
+    Bytes out;
+    AppendDeltaFlc({pPrevious, width}, {pCurrent, width}, nWidth, nHeight, false, out, pLastPixelWords);
+    return out;
+}
